The code in PtySession that pumps the program's output and waits for its end states the same rules several times. The plain pump and the slow-line pump each build their own poll set and decide for themselves when the pty's output has ended. The three waits each compute the time left to their deadline, and the job shell and the session both turn a wait status into an exit code. A change to any of these rules can easily miss a copy. Have each rule written once, with the results, deadlines and slow-line timing that tests get today unchanged.

The two pumps, pump and pumpLine, do nearly the same work. Each fills a two-element pollfd array with a running count, polls it, checks the first entry, reads once from master_, and treats a zero read or any error other than EINTR and EAGAIN as the end of output. What really differs is what happens to the bytes: pump feeds them to the emulator at once, while pumpLine queues them in line_ with an arrival time.

The duplicated part is also the delicate part. Both functions read fds[0] as the master, which is only correct because a separate condition says the master was added first. In pump that condition is !outputEnded_, and in pumpLine it is take. Anyone who changes the order or the condition in one function has to remember the other.

The counting is not needed. poll and ppoll ignore an entry whose descriptor is negative and set its revents to 0. With two fixed slots, where -1 means "do not watch", the master is always the first entry and its revents can be tested without a second condition. I therefore put the wait and the single read into awaitOutput, which takes the two descriptors, a timeout and the caller's buffer, and returns the bytes together with a flag saying whether the output has ended.

The more obvious choice would be a private member function that both pumps call, but that needs a declaration in the class, and this refactoring can stay inside the source file. A free function also has an advantage here: it cannot touch outputEnded_ or line_, so each pump still decides what to do with the result. Merging the two pumps completely is another option, but the slow line has to deliver bytes both before and after the poll, and a merged function would mostly consist of branches on byteTime_.

The timeouts need some care. pump passes whole milliseconds to poll, while pumpLine uses ppoll with a timespec because a byte can be due in less than a millisecond. The shared function takes nanoseconds and uses ppoll, so the finer resolution survives. A wait of 1500 ms reaches poll as 1500 today; afterwards it becomes a timespec of 1 second and 500000000 nanoseconds, which is the same wait. Both pumps clamp a negative wait to zero today, and awaitOutput does the same.

The pidfd slot can take pidfd_ as it is. Today both pumps also check running() before watching it, but reapIfEnded closes the descriptor and sets pidfd_ to -1 as soon as the child has been reaped, so a session that is no longer running has nothing to watch there. When the kernel offers no pidfd, the slot is -1 as well. If the output has also ended, both slots are negative and ppoll simply sleeps for the timeout, just as poll with a count of zero does now.

In that case the short slice matters, because nothing else would wake the wait when the child ends. Both pumps currently limit their wait to exitPollSlice when the child is running without a pidfd. I apply the limit once in pump, before it hands over to pumpLine. The result is the same: pumpLine takes the earlier of now plus the wait and the front byte's arrival, and the order in which the limits are applied does not change the minimum. This relies on pump being the way into pumpLine, which probably holds, since pumpLine is private and pump is the function that chooses between the two.

The early return is one thing I deliberately do not hoist. pumpLine must test for "nothing can change any more" after deliverArrivedBytes, not before it. Suppose the child has been reaped, its output has ended, and one byte is left in line_ whose time has just come. The delivery empties the line, and the function must return at once. If only pump made the test, it would see a non-empty line, and pumpLine would then poll two negative descriptors for the whole remaining wait, up to a full deadline.

The condition itself gets simpler in both places. In pump, a count of zero with the child gone means exactly outputEnded_ && !running(). In pumpLine the line must be empty too, and an empty line is always below lineCapacity, so take is then just !outputEnded_. That makes the test outputDone() && !running(), which is the same condition waitUntil uses to give up.

The way bytes enter the slow line stays as it is. The write time is taken right after the read, each byte starts when the previous one has been sent or at once on an idle line, and the read is limited to lineCapacity minus the bytes already queued. With a byteTime_ of 1 ms and an idle line, three bytes read together arrive 1, 2 and 3 ms after the write time, both now and afterwards. If the line is full, take is false, the master's slot is -1, and no read happens, so a zero-length read cannot be mistaken for the end of output.

The waits repeat less, but they still repeat. waitUntilProgramStopped, waitUntil and waitForExit all round the time left up to whole milliseconds. The rounding matters: with 0.4 ms left, rounding down would give zero and end the wait early, while rounding up gives 1 ms. I give that calculation a name, timeLeft, and use it wherever the time left is computed.

waitForExit does not even need its own loop. It pumps until the child has ended and the output is done, or the deadline passes, which is exactly what waitUntil does with a predicate that never holds. The benchmark program already calls waitUntil that way to let time pass. waitUntilProgramStopped keeps its loop, because a stop by a signal produces nothing to poll for, so it must look again every exitPollSlice, and it gives up as soon as the child has ended.

The last duplicate is the wait status. runJobShell and reapIfEnded both map a normal exit to its code and a signal to 128 plus the signal number. These must agree, because the job shell's exit code is what the session reports for a program under job control. With exitCodeOf, an exit with code 3 still gives 3, a death by SIGKILL still gives 137, and a stopped job gives no value, so the shell carries on to its WIFSTOPPED check. The shell runs in a forked child, but an optional int allocates nothing, so that is safe there. In reapIfEnded a status that is neither kind leaves exitStatus_ empty, as it does now.

No visible behaviour should change, so the existing harness self-tests and end-to-end tests are the right check. The cases I would want pinned are a program that writes its last output and exits at once, with and without lineBytesPerSecond; a waitForExit that returns nothing when the program still runs at the deadline; and a job under job control that ends by a signal, reported as 128 plus the signal number. The path without a pidfd deserves a run on a kernel that lacks one, because there the end of the child is noticed only through the slices.

@@ -99,6 +99,43 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// A wait status as a shell reports it: the exit code, or 128 + signal for a process ended by a
+// signal; nothing for a process that has not ended.
+std::optional<int> exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return std::nullopt;
+}
+
+// The time until `end`, rounded up to whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(PtySession::Clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - PtySession::Clock::now());
+}
+
+// What one wait on the pty master brought.
+struct PtyOutput {
+  std::string_view bytes;  // in the caller's buffer; empty when nothing came
+  bool ended = false;      // no more output will come
+};
+
+// Waits at most `timeout` for output on the master and reads it once into the buffer. The
+// child's end, seen through its pidfd, cuts the wait short. A descriptor of -1 is not watched:
+// poll passes over negative ones.
+PtyOutput awaitOutput(int master, int pidfd, std::chrono::nanoseconds timeout, char* buffer,
+                      std::size_t capacity) {
+  std::array<pollfd, 2> fds{pollfd{master, POLLIN, 0}, pollfd{pidfd, POLLIN, 0}};
+  const auto nanoseconds = std::max(timeout, std::chrono::nanoseconds{0}).count();
+  const timespec limit{static_cast<time_t>(nanoseconds / 1'000'000'000),
+                       static_cast<long>(nanoseconds % 1'000'000'000)};
+  const int ready = ppoll(fds.data(), fds.size(), &limit, nullptr);
+  if (ready <= 0 || fds[0].revents == 0) return {};
+
+  const ssize_t got = read(master, buffer, capacity);
+  if (got > 0) return {std::string_view(buffer, static_cast<std::size_t>(got)), false};
+  // EIO: every holder of the slave has closed it.
+  return {{}, got == 0 || (errno != EINTR && errno != EAGAIN)};
 }
 
 // The built-in shell of PtyOptions::jobControl, in the child that holds the pty. It starts the
@@ -130,8 +167,7 @@
       if (errno == EINTR) continue;
       _exit(127);
     }
-    if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) _exit(128 + WTERMSIG(status));
+    if (const auto code = exitCodeOf(status)) _exit(*code);
     if (!WIFSTOPPED(status)) continue;
     // As a shell does when its job stops: the terminal and the shell's own modes back.
     tcsetpgrp(STDIN_FILENO, getpgrp());
@@ -323,7 +359,7 @@
   const auto end = Clock::now() + deadline;
   while (!programStopped()) {
     if (!running()) return false;
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const auto remaining = timeLeft(end);
     if (remaining.count() <= 0) return false;
     pump(std::min(remaining, exitPollSlice));
   }
@@ -431,11 +467,7 @@
   int status = 0;
   const pid_t reaped = waitpid(pid_, &status, WNOHANG);
   if (reaped != pid_) return;
-  if (WIFEXITED(status)) {
-    exitStatus_ = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    exitStatus_ = 128 + WTERMSIG(status);
-  }
+  exitStatus_ = exitCodeOf(status);
   if (pidfd_ >= 0) {
     close(pidfd_);
     pidfd_ = -1;
@@ -443,63 +475,40 @@
 }
 
 void PtySession::pump(std::chrono::milliseconds wait) {
+  if (running() && pidfd_ < 0) wait = std::min(wait, exitPollSlice);
   if (byteTime_.count() > 0) {
     pumpLine(wait);
     return;
   }
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (!outputEnded_) fds[count++] = pollfd{master_, POLLIN, 0};
-  if (running() && pidfd_ >= 0) fds[count++] = pollfd{pidfd_, POLLIN, 0};
-  if (running() && pidfd_ < 0) wait = std::min(wait, exitPollSlice);
-  if (count == 0 && !running()) return;  // nothing can change any more
-
-  const int ready = poll(fds, count, static_cast<int>(std::max<long long>(wait.count(), 0)));
-  if (ready > 0 && !outputEnded_ && fds[0].revents != 0) {
-    char buffer[65536];
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got > 0) {
-      feed(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      outputEnded_ = true;  // EIO: every holder of the slave has closed it
-    }
-  }
+  if (outputEnded_ && !running()) return;  // nothing can change any more
+
+  char buffer[65536];
+  const PtyOutput output =
+      awaitOutput(outputEnded_ ? -1 : master_, pidfd_, wait, buffer, sizeof buffer);
+  if (!output.bytes.empty()) feed(output.bytes.data(), output.bytes.size());
+  if (output.ended) outputEnded_ = true;
   reapIfEnded();
 }
 
 void PtySession::pumpLine(std::chrono::milliseconds wait) {
   deliverArrivedBytes();
+  // Asked after the delivery, which may just have emptied the line.
+  if (outputDone() && !running()) return;  // nothing can change any more
   const auto now = Clock::now();
   auto until = now + wait;
   if (!line_.empty()) until = std::min(until, line_.front().arrives);
-  if (running() && pidfd_ < 0) until = std::min(until, now + exitPollSlice);
-
-  pollfd fds[2];
-  nfds_t count = 0;
+
   const bool take = !outputEnded_ && line_.size() < lineCapacity;
-  if (take) fds[count++] = pollfd{master_, POLLIN, 0};
-  if (running() && pidfd_ >= 0) fds[count++] = pollfd{pidfd_, POLLIN, 0};
-  if (count == 0 && !running() && line_.empty()) return;  // nothing can change any more
-
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::max(until - now, Clock::duration{}));
-  const timespec timeout{static_cast<time_t>(nanoseconds.count() / 1'000'000'000),
-                         static_cast<long>(nanoseconds.count() % 1'000'000'000)};
-  const int ready = ppoll(fds, count, &timeout, nullptr);
-  if (ready > 0 && take && fds[0].revents != 0) {
-    char buffer[lineCapacity];
-    const ssize_t got = read(master_, buffer, lineCapacity - line_.size());
-    if (got > 0) {
-      // Each byte goes out when the line has sent the one before it, or at once on an idle line.
-      const auto written = Clock::now();
-      for (ssize_t i = 0; i < got; ++i) {
-        lineFree_ = std::max(lineFree_, written) + byteTime_;
-        line_.push_back({buffer[i], written, lineFree_});
-      }
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      outputEnded_ = true;  // EIO: every holder of the slave has closed it
-    }
-  }
+  char buffer[lineCapacity];
+  const PtyOutput output = awaitOutput(take ? master_ : -1, pidfd_, until - now, buffer,
+                                       lineCapacity - line_.size());
+  // Each byte goes out when the line has sent the one before it, or at once on an idle line.
+  const auto written = Clock::now();
+  for (const char byte : output.bytes) {
+    lineFree_ = std::max(lineFree_, written) + byteTime_;
+    line_.push_back({byte, written, lineFree_});
+  }
+  if (output.ended) outputEnded_ = true;
   deliverArrivedBytes();
   reapIfEnded();
 }
@@ -523,20 +532,16 @@
   while (true) {
     if (predicate()) return true;
     if (outputDone() && !running()) return false;
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const auto remaining = timeLeft(end);
     if (remaining.count() <= 0) return false;
     pump(remaining);
   }
 }
 
 std::optional<int> PtySession::waitForExit(std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
-  // After the end, drain what the child wrote last: its terminal restore comes then.
-  while (running() || !outputDone()) {
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (remaining.count() <= 0) break;
-    pump(remaining);
-  }
+  // With nothing to wait for, waitUntil stops once the child has ended and what it wrote last is
+  // drained: its terminal restore comes then.
+  waitUntil([] { return false; }, deadline);
   return exitStatus_;
 }
 
